The benchmark table prints one column per thread setting, but it gives no hint which setting wins a row. With several settings and many rows, the reader has to compare the figures by eye and remember that bandwidth is better when higher while times are better when lower. Please show the best figure of a row in bold, with a short line below the table explaining the marking. Figures that print the same should be treated the same. Rows that do not rank the settings should stay plain, and so should rows with nothing to compare. Figures of zero count as not measured.

The table exists to compare thread settings, yet print_row treats the cells of a row as unrelated. It prints the label, then for each SettingResult it sends row.value(s) straight to printf with row.format. No step looks at two cells together, so the output cannot point at a winner. The Row struct could not support that step either, because label, value and format do not say whether a smaller or a larger figure is the good one.

That direction has to be stored with the row, because the figures alone do not reveal it. The decoder step in ms is better when it is low, while the read bandwidth in GB/s is better when it is high. I therefore want a fourth member on Row, an enum with the values Lower, Higher and Neither. It defaults to Lower, since most rows are times, so a row that gives only three values stays valid aggregate initialisation and gets the usual meaning.

Some rows must not be ranked at all. The step floor is weight bytes divided by bandwidth, so it repeats the bandwidth row in another unit. The step ÷ floor ratio is a trap: a setting with poor bandwidth has a long floor, so its ratio can look best although its step is slower. The cache-free latent pass is no longer run by synthesis, as the comment above it says, and its label calls the time saved. The kelm_tts audio length describes the output and not the speed. These four rows become Neither, and the bandwidth row becomes Higher.

Ties need a decision. If I compared the raw doubles, a step of 149.96 ms would beat one of 150.04 ms, yet both print as 150.0 under %.1f. The table would then show two identical figures with only one of them in bold, which looks like a mistake and claims a precision the cell does not show. Comparing the formatted text avoids this: every measured cell that reads the same as the best one gets the same mark. The cell therefore has to be formatted into a string before it is printed.

The comparison works on the lowest and the highest measured figure of the row. Both are formatted, and if the two texts are equal, nothing is marked. This single test covers three cases: only one setting was run, only one setting has a figure, or all measured settings print alike. Bold on every cell of a row would tell the reader nothing, so a plain row is the better answer there.

Zero needs care as well. The fields of StageTimes and the bandwidth in SettingResult start at 0, so a stage that was not timed shows up as zero, and in a lower-is-better row it would win every time. I skip figures that are not greater than zero when looking for the extremes. The cell itself needs the same check, because a real time of 0.4 ms prints as 0 under %.0f and would otherwise share its text with an unmeasured cell. Writing the check as "not greater than zero" also skips a NaN.

Take the real-time factor row, which uses %.3f, with 0.612, 0.498 and 0.498 for three settings. Today its cells come out as 0.612 | 0.498 | 0.498. Afterwards they read 0.612 | **0.498** | **0.498**, because the lowest text is 0.498 and the highest is 0.612. For bandwidths of 12 GB/s and 30 GB/s the row today shows 12.0 | 30.0, and afterwards the second cell becomes **30.0**, since that row prefers the higher end.

Formatting into a string needs a buffer, and a short one could cut off a figure that printf writes in full today. The largest double has 309 digits before the decimal point, so 320 characters hold it with a sign, a point, a few decimals and the terminator. The formats here use at most three decimals. I prefer a fixed buffer to measuring the length first, because the bound is known and the code stays short.

An alternative is an extra column that names the winning setting. It would widen a table that already has long labels, and a tie would need several names in one cell. Bold keeps the columns as they are and is ordinary Markdown. In a raw terminal it shows as asterisks, so a line below the table explains it. That line needs a blank line before it, otherwise Markdown would read it as another table row. It is printed only when there are at least two settings, because a single column never has a mark.

The signature of print_report stays the same, so the call print_report(machine, results) in the benchmark still compiles. Its output does change, so any script that parses the cells as numbers would have to strip the asterisks; whether one exists still has to be checked. A test should capture standard output and pin down a lower-is-better row, the bandwidth row, a tie after rounding, a zero next to measured figures, a row where all cells print alike, and a run with one setting, which must contain neither bold nor the explanation.

@@ -1,8 +1,9 @@
 /*
  * Turns measured figures into a Markdown table with one column per thread setting, followed by a
  * few ratios for the default setting. The rows are data: each holds a label, a function that
- * computes its cell from one setting's result, and a printf format, and the same printing loop
- * serves them all. Inputs stay in seconds and bytes, and are scaled to ms or GB only when a cell
+ * computes its cell from one setting's result, a printf format, and which end of the row is the
+ * better one, and the same printing loop serves them all and sets the best figures in bold.
+ * Inputs stay in seconds and bytes, and are scaled to ms or GB only when a cell
  * or line is printed. The ratio lines look settings up by the word they were asked for and leave
  * out what was not measured.
  */
@@ -18,22 +19,56 @@
 namespace {
 
 
+// Which figure of a row wins. Neither is for rows that do not rank the settings.
+enum class Better { Lower, Higher, Neither };
+
 // One line of the table. The format must hold exactly one floating-point conversion, because the
-// value always reaches printf as a double.
+// value always reaches snprintf as a double. Most rows are times, so lower is the default.
 struct Row {
   std::string label;
   std::function<double(const SettingResult&)> value;
   const char* format;
+  Better better = Better::Lower;
 };
+
+std::string format_cell(const char* format, double value) {
+  // The largest double has 309 digits before the point; the rest is for sign, decimals and end.
+  char text[320];
+  std::snprintf(text, sizeof(text), format, value);
+  return text;
+}
+
+// The text of the row's best cells, or "" when no cell is to be marked. Texts are compared, not
+// values, so 149.96 and 150.04 tie when both print as 150.0. Figures of 0 were not measured and
+// do not compete.
+std::string best_cell(const Row& row, const std::vector<SettingResult>& settings) {
+  if (row.better == Better::Neither) return "";
+  double lowest = 0;
+  double highest = 0;
+  for (const SettingResult& s : settings) {
+    const double value = row.value(s);
+    if (!(value > 0)) continue;
+    if (lowest == 0 || value < lowest) lowest = value;
+    if (value > highest) highest = value;
+  }
+  const std::string low = format_cell(row.format, lowest);
+  const std::string high = format_cell(row.format, highest);
+  // Equal ends mean one measured setting, none, or no visible difference: nothing stands out.
+  if (low == high) return "";
+  return row.better == Better::Lower ? low : high;
+}
 
 // Cells follow the order of `settings`, the same order print_report uses for the column titles, so
 // values and titles line up.
 void print_row(const Row& row, const std::vector<SettingResult>& settings) {
+  const std::string best = best_cell(row, settings);
   std::printf("| %s |", row.label.c_str());
   for (const SettingResult& s : settings) {
-    std::printf(" ");
-    std::printf(row.format, row.value(s));
-    std::printf(" |");
+    const double value = row.value(s);
+    const std::string text = format_cell(row.format, value);
+    // An unmeasured 0 can print like a tiny best figure, so the value is checked as well.
+    const char* mark = value > 0 && text == best ? "**" : "";
+    std::printf(" %s%s%s |", mark, text.c_str(), mark);
   }
   std::printf("\n");
 }
@@ -56,17 +91,18 @@
       {"speaker path, 6 s reference (ms)", [](const SettingResult& s) { return s.times.speaker_seconds * MS; }, "%.0f"},
       {"decoder prompt pass, " + prompt + " positions (ms)", [](const SettingResult& s) { return s.times.prompt_seconds * MS; }, "%.0f"},
       {"decoder step, mean of " + std::to_string(m.codes) + " codes (ms)", [](const SettingResult& s) { return s.times.step_seconds * MS; }, "%.1f"},
-      {"read bandwidth, decoder-sized buffer (GB/s)", [](const SettingResult& s) { return s.bandwidth / GIGA; }, "%.1f"},
-      {"step floor = weight bytes ÷ bandwidth (ms)", [floor](const SettingResult& s) { return floor(s) * MS; }, "%.1f"},
-      {"step ÷ floor", [floor](const SettingResult& s) { return s.times.step_seconds / floor(s); }, "%.2f"},
+      {"read bandwidth, decoder-sized buffer (GB/s)", [](const SettingResult& s) { return s.bandwidth / GIGA; }, "%.1f", Better::Higher},
+      // The floor only restates the bandwidth, and a poor bandwidth flatters the ratio below it.
+      {"step floor = weight bytes ÷ bandwidth (ms)", [floor](const SettingResult& s) { return floor(s) * MS; }, "%.1f", Better::Neither},
+      {"step ÷ floor", [floor](const SettingResult& s) { return s.times.step_seconds / floor(s); }, "%.2f", Better::Neither},
       {"row products of 30 layers, at::linear (ms)", [](const SettingResult& s) { return s.times.products_linear_seconds * MS; }, "%.1f"},
       {"row products of 30 layers, addmv (ms)", [](const SettingResult& s) { return s.times.products_mv_seconds * MS; }, "%.1f"},
       // No longer run by synthesis (generation keeps the latents): the time saved.
       {"cache-free latent pass, " + std::to_string(m.codes + 1) + " codes (ms, saved)",
-       [](const SettingResult& s) { return s.times.latent_seconds * MS; }, "%.0f"},
+       [](const SettingResult& s) { return s.times.latent_seconds * MS; }, "%.0f", Better::Neither},
       {"vocoder per second of audio (ms)", [](const SettingResult& s) { return s.times.vocoder_seconds_per_audio_second * MS; }, "%.0f"},
       {"kelm_tts real-time factor", [](const SettingResult& s) { return s.times.tts_real_time_factor; }, "%.3f"},
-      {"kelm_tts audio (s)", [](const SettingResult& s) { return s.times.tts_audio_seconds; }, "%.2f"},
+      {"kelm_tts audio (s)", [](const SettingResult& s) { return s.times.tts_audio_seconds; }, "%.2f", Better::Neither},
       {"peak resident memory in kelm_tts (GB)", [](const SettingResult& s) { return s.times.tts_peak_resident_bytes / GIGA; }, "%.2f"},
       {"peak resident ÷ model weight bytes", [&m](const SettingResult& s) { return static_cast<double>(s.times.tts_peak_resident_bytes) / m.model_weight_bytes; }, "%.2f"},
   };
@@ -141,6 +177,10 @@
   for (size_t i = 0; i < settings.size(); ++i) std::printf("---|");
   std::printf("\n");
   for (const Row& row : rows(m, settings)) print_row(row, settings);
+  // A single column never has a mark. The blank line keeps Markdown from reading this as a row.
+  if (settings.size() > 1) {
+    std::printf("\nbold = best figure of the row; rows that do not rank the settings stay plain\n");
+  }
   print_goals(m, settings);
   std::fflush(stdout);
 }
